When a check that saved object text contains a keyword block fails, it usually shows only two equal position numbers, not the lines it expected or the text it searched. Those expectations are also hard to read, because each block is one string full of escaped line ends. On the input side, the small-keyword, file-list count, path-network and line-error tests pass flat lists in which keywords and values run together. Make both sides readable block by block, and have a failed containment check show the expected lines and the text. What is loaded and what is accepted must stay the same.

The scenery object tests deal with a line-based format: a keyword on its own line, then a fixed number of value lines. The tests know this structure, but their code hides it on both sides. Inputs are flat vectors of strings, and expected output is a single string literal with `\r\n` between the values. I want a keyword and its values to appear as one unit wherever a test builds or expects several of them.

The input of the small-keyword test shows the problem best. It passes 25 strings to `LoadLines`, one per source line, and the last 13 are `[path]` and its twelve values. To find out which value is the 10 or the 3, a reader has to count down from the keyword. Nothing in the layout shows where `[traffic_light_stop]` ends and `[path]` begins, except that the next string happens to start with a bracket.

The output side has a second weakness besides readability. A check such as `EXPECT_NE(saved.find(...), std::string::npos)` compares two positions. If the block is missing, googletest prints the value of `npos` on both sides and the source expression. It does not print the saved text, so the developer has to rerun the test or add output to see what was written. The numbers test already streams `saved` for this reason, while the other seven checks of this form do not.

I introduce `KeywordBlock` as a name for a vector of strings, plus two small functions. `BlockLines` joins several blocks into the flat vector that `LoadLines` expects. `HoldsBlock` takes a text and one block and returns a `::testing::AssertionResult`. With that return type the check works directly inside `EXPECT_TRUE`, and the failure is reported at the line of the test that made the check. A void helper with the `EXPECT` inside would report its own line instead and would need a trace at each call.

For line ends I use `JoinLinesCrLf` from the platform layer, which is declared to follow each line with CR LF. The fixture's `Lines` produces the same text, but it is a protected static member, so a free function cannot call it. Moving the helpers into the fixture would mean changing the shared support header, and the need is local to these tests. Free functions next to `Xyz` are enough.

The expected bytes have to stay exactly the same. For the stop mark, the present literal is `[traffic_light_stop]\r\n0\r\n3.3\r\n1\r\n\r\n`. The new block is `{"[traffic_light_stop]", "0", "3.3", "1", ""}`. Each of the five elements gets a CR LF after it, and the final empty element contributes the empty line, so the joined string is identical to the literal. The search is still `std::string::find`, so the check accepts and rejects the same texts as before.

A leading line end needs some care, because two of the literals start with `\r\n`. The `[absheight]` check searches for `\r\n[absheight]\r\n\r\n`, and the comma test searches for `\r\n1.5\r\n`. An empty first element produces that leading CR LF, so these become `{"", "[absheight]", ""}` and `{"", "1.5"}`. Without it, the second check would also accept a line such as `21.5`, which would loosen it. The comment on `HoldsBlock` explains this use of an empty first string, since it is the least obvious part of the notation.

An example shows the gain on failure. Suppose a save wrote the template as `Splines\B.sli` where the test expects `Splines\b.sli`. Under the present lines, the report shows two equal `npos` values and the `find` expression. Under the new lines, it prints `[splinehelper]` and `Splines\b.sli` as the missing lines and then the whole saved text, so the different letter is easy to find. When the check passes, nothing is printed in either form.

I leave the check that `[rendertype]` is absent as it stands. It searches for the bare keyword, without a line end. Turning it into a negated `HoldsBlock` would search for the keyword plus CR LF, which is a narrower search and therefore a weaker claim of absence. The search for the path in `LastSaveWarnings` is also left alone, because it looks inside a message and not at lines of an object file.

For the inputs, `BlockLines` must keep the order and add nothing, since line numbers matter. The test with a second `[paths]` expects the log to name line 8. Its four blocks of two lines each flatten to the same eight strings as now, so the second `[paths]` is still line 7 and its value line 8. The file-list count case flattens in the same way: `{list.Keyword, list.Count}` becomes lines 3 and 4, directly after `[model]` and `house.cfg`.

The line-error test builds its vector by hand: it starts with `[model]` and `house.cfg` and inserts the case's lines at the end. That is what `BlockLines` does, so the call becomes `BlockLines({{"[model]", "house.cfg"}, error.Lines})`. For a case whose lines are `[complexity]` and `x`, both forms give four lines with `x` on line 4. Some of these cases are probably cut off or malformed on purpose. That does no harm, because `BlockLines` only concatenates and does not check whether a block is complete.

Nested braces with string literals deserve a second look in C++. An inner list such as `{"[model]", "house.cfg"}` could in principle be taken for a pair of iterators. Here each inner list initialises a `std::vector<std::string>`, and list initialisation prefers the `initializer_list` constructor whenever it is viable, so it yields two strings. I give neither helper an overload that takes a `std::string`, because a two-element brace list could then match the wrong one. The commas are also safe inside the googletest macros, because they lie within the parentheses of the function call.

I considered gmock's `HasSubstr`, which also prints the text it searched. The tests visibly rely on gtest, and whether gmock is linked into this target would have to be checked. It would also leave the escaped literals in place, which is half of the problem. Raw string literals are no better, since they would carry plain line feeds where the format needs CR LF.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that the loaded lines and the searched strings are the same as before, and I can confirm that by flattening each block list and comparing it with the present one. The loading and saving code stays untouched, and so do the names of the tests.

@@ -15,6 +15,29 @@
 
 std::array<float, 3> Xyz(const Vector3f& v) {
   return {v.x, v.y, v.z};
+}
+
+// A keyword and the value lines after it, one string per line without its line end.
+using KeywordBlock = std::vector<std::string>;
+
+// The lines of the blocks one after another, as LoadLines takes them. Nothing is put between
+// the blocks, so line numbers can be counted straight through them.
+std::vector<std::string> BlockLines(const std::vector<KeywordBlock>& blocks) {
+  std::vector<std::string> lines;
+  for (const KeywordBlock& block : blocks) lines.insert(lines.end(), block.begin(), block.end());
+  return lines;
+}
+
+// Whether the text holds the lines of the block directly after one another, each ended by CR LF.
+// An empty string is an empty line; as the first one it stands for the line end before the
+// block, so that the next string has to match from the start of its line. A failed check shows
+// the lines looked for and the whole text.
+::testing::AssertionResult HoldsBlock(const std::string& text, const KeywordBlock& block) {
+  const std::string expected = JoinLinesCrLf(block);
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The lines\n"
+                                       << expected << "are not in the text\n"
+                                       << text;
 }
 
 struct GoldenCase {
@@ -197,31 +220,14 @@
 TEST_F(SceneryObjectTest, SmallKeywordCasesReadAsTheFormatSays) {
   TComplMapObj object(content_);
   ASSERT_TRUE(LoadLines(object, "small.sco",
-                        {"[rendertype]",
-                         "2",
-                         "[complexity]",
-                         "-2",
-                         "[model]",
-                         "house.cfg",
-                         "[traffic_light]",
-                         "A",
-                         "[traffic_light_stop]",
-                         "0",
-                         "3.25",
-                         "no",
-                         "[path]",
-                         "0",
-                         "0",
-                         "0",
-                         "0",
-                         "0",
-                         "10",
-                         "0",
-                         "0",
-                         "0",
-                         "3",
-                         "0",
-                         "0"}));
+                        BlockLines({
+                            {"[rendertype]", "2"},
+                            {"[complexity]", "-2"},
+                            {"[model]", "house.cfg"},
+                            {"[traffic_light]", "A"},
+                            {"[traffic_light_stop]", "0", "3.25", "no"},
+                            {"[path]", "0", "0", "0", "0", "0", "10", "0", "0", "0", "3", "0", "0"},
+                        })));
   EXPECT_EQ(object.RenderType, 4);
   EXPECT_EQ(object.Complexity, 0);
   ASSERT_EQ(object.TrafficLights.Marks.size(), 1u);
@@ -230,11 +236,11 @@
   const std::string saved = SaveAs(object, "small_saved.sco");
   // The forced [absheight] is written with an empty line after it, and render type 4 writes no
   // [rendertype] at all.
-  EXPECT_NE(saved.find("\r\n[absheight]\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsBlock(saved, {"", "[absheight]", ""}));
   EXPECT_EQ(saved.find("[rendertype]"), std::string::npos);
   // 3.25 is written back as 3.3 and the flag as 1, so the saved mark does not repeat the file's
   // text.
-  EXPECT_NE(saved.find("[traffic_light_stop]\r\n0\r\n3.3\r\n1\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsBlock(saved, {"[traffic_light_stop]", "0", "3.3", "1", ""}));
 }
 
 // KeywordCount tells how many object keywords a load met, and Model->KeywordCount how many the
@@ -279,8 +285,12 @@
 TEST_P(SceneryObjectFileListCountTest, ACountOfZeroOrBelowReadsNothingMore) {
   const FileListCountCase& list = GetParam();
   TComplMapObj object(content_);
-  ASSERT_TRUE(
-      LoadLines(object, "count.sco", {"[model]", "house.cfg", list.Keyword, list.Count, "[complexity]", "2"}))
+  ASSERT_TRUE(LoadLines(object, "count.sco",
+                        BlockLines({
+                            {"[model]", "house.cfg"},
+                            {list.Keyword, list.Count},
+                            {"[complexity]", "2"},
+                        })))
       << ::testing::PrintToString(LogMessages());
   EXPECT_TRUE(object.Loaded);
   EXPECT_EQ(object.Complexity, 2);
@@ -317,9 +327,7 @@
   // The position is written x, then z, then y. Each float is written with 15 significant digits of
   // its exact value. 0.1f becomes 0.100000001490116, 123456789.0f is stored as 123456792, and
   // 1e-6f becomes 9.99999997475243E-7.
-  EXPECT_NE(saved.find("[path]\r\n0.100000001490116\r\n123456792\r\n9.99999997475243E-7\r\n"),
-            std::string::npos)
-      << saved;
+  EXPECT_TRUE(HoldsBlock(saved, {"[path]", "0.100000001490116", "123456792", "9.99999997475243E-7"}));
   TComplMapObj again(content_);
   ASSERT_TRUE(again.LoadObject(context_, InGolden("numbers.sco")));
   ASSERT_EQ(again.CrossingPaths.size(), 1u);
@@ -341,11 +349,11 @@
   outside.Path = "\\elsewhere\\c.sli";
   object.SplineHelpers = {inside, outside};
   const std::string saved = SaveAs(object, "templates.sco");
-  EXPECT_NE(saved.find("[splinehelper]\r\nSplines\\b.sli\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsBlock(saved, {"[splinehelper]", "Splines\\b.sli"}));
   // A template outside the main folder is written with an empty path line. Its values follow (the
   // first is 0, the default), and a warning naming the path is kept in LastSaveWarnings and also
   // logged.
-  EXPECT_NE(saved.find("[splinehelper]\r\n\r\n0\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsBlock(saved, {"[splinehelper]", "", "0"}));
   ASSERT_EQ(object.LastSaveWarnings.size(), 1u);
   EXPECT_NE(object.LastSaveWarnings[0].find("\\elsewhere\\c.sli"), std::string::npos);
   EXPECT_TRUE(Logged(object.LastSaveWarnings[0]));
@@ -406,8 +414,12 @@
 TEST_F(SceneryObjectTest, ASecondPathNetworkIsIgnoredAndTheFirstStays) {
   TComplMapObj object(content_);
   ASSERT_TRUE(LoadLines(object, "twopaths.sco",
-                        {"[model]", "house.cfg", "[paths]", "paths.txt", "[passengercabin]", "cabin.txt",
-                         "[paths]", "paths.txt"}));
+                        BlockLines({
+                            {"[model]", "house.cfg"},
+                            {"[paths]", "paths.txt"},
+                            {"[passengercabin]", "cabin.txt"},
+                            {"[paths]", "paths.txt"},
+                        })));
   ASSERT_TRUE(object.PathNetwork);
   // The network keeps the two points of the first paths.txt, and the cabin's entries still refer
   // to it.
@@ -422,7 +434,11 @@
   // Opening the path file fails, yet the load succeeds. The cabin keeps its one seat, but its
   // entries, which refer to network points, are left empty.
   ASSERT_TRUE(LoadLines(object, "nopaths.sco",
-                        {"[model]", "house.cfg", "[paths]", "missing.txt", "[passengercabin]", "cabin.txt"}));
+                        BlockLines({
+                            {"[model]", "house.cfg"},
+                            {"[paths]", "missing.txt"},
+                            {"[passengercabin]", "cabin.txt"},
+                        })));
   EXPECT_FALSE(object.PathNetwork);
   ASSERT_TRUE(object.PassengerCabin);
   EXPECT_TRUE(object.PassengerCabin->Entries.empty());
@@ -457,10 +473,8 @@
 
 TEST_P(SceneryObjectLineErrorTest, GivesTheLineOfThePass) {
   const LineErrorCase& error = GetParam();
-  std::vector<std::string> lines = {"[model]", "house.cfg"};
-  lines.insert(lines.end(), error.Lines.begin(), error.Lines.end());
-  TComplMapObj object(content_);
-  EXPECT_FALSE(LoadLines(object, "bad.sco", lines));
+  TComplMapObj object(content_);
+  EXPECT_FALSE(LoadLines(object, "bad.sco", BlockLines({{"[model]", "house.cfg"}, error.Lines})));
   EXPECT_FALSE(object.Loaded);
   EXPECT_TRUE(Logged("In \"" + InGolden("bad.sco") + "\" there was an error in line " +
                      std::to_string(error.Line) + "!"))
@@ -512,8 +526,8 @@
   a.SplineHelpers.push_back(b.SplineHelpers[0]);
   // BuildObjectText returns the bytes and warnings a save would produce, without writing any file.
   const TObjectText text = a.BuildObjectText();
-  EXPECT_NE(text.Bytes.find("[splinehelper]\r\nSplines\\a.sli\r\n"), std::string::npos);
-  EXPECT_NE(text.Bytes.find("[splinehelper]\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsBlock(text.Bytes, {"[splinehelper]", "Splines\\a.sli"}));
+  EXPECT_TRUE(HoldsBlock(text.Bytes, {"[splinehelper]", ""}));
   // The warning names the template's full path and this context's main folder, and it is the only
   // warning.
   EXPECT_EQ(text.Warnings,
@@ -539,7 +553,7 @@
   ASSERT_EQ(withComma.SplineHelpers.size(), 1u);
   EXPECT_EQ(withComma.SplineHelpers[0].Values[0], 1.5f);
   // The value read with a comma is written back as "1.5".
-  EXPECT_NE(withComma.BuildObjectText().Bytes.find("\r\n1.5\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsBlock(withComma.BuildObjectText().Bytes, {"", "1.5"}));
   EXPECT_EQ(comma.DecimalSeparator, ',');
 }
 
